When an instruction reaches the simulated CC1010 after programming mode has timed out, the breach reads exactly as if the host had never enabled programming. Anyone debugging a host cannot tell the two mistakes apart. The breach should say that the mode expired, how long before the instruction, and whether the flash was busy at that moment. The text for a host that never enabled programming should stay as it is.

Transfer rejects an instruction whenever InProgramMode returns false, and the breach it records holds only the two instruction bytes and "outside programming mode". Two different host mistakes end there. In one, the host has not had programming enable accepted since the last RESET or power-up. In the other, it did enable programming, but the mode ran past cc::ProgramModeLifetimeUs. The fixes differ: the first host has to send the enable, while the second has to work faster or pulse RESET and enable again. The second mistake is easy to make, because with the default 14746 kHz crystal the mode lasts 284436 us, while the default chip erase takes 400000 us. A host that erases and then simply carries on is therefore always too late.

The state needed to separate the cases is already there. An expired mode clears armed_, whereas a RESET release or a power-up sets it. Transfer returns early when the chip is unpowered or held in RESET, so at this breach an unarmed chip outside programming mode can only mean expiry. That matters because the header should not change for this, and a new member recording why the mode ended would only duplicate what armed_ says. Comparing programMode_ before and after the call to InProgramMode would be weaker: it would catch only the first late instruction, or none if some other query noticed the expiry first. Checking armed_ works for each late instruction until RESET is pulsed or power is cycled.

The end of the mode is enteredUs_ plus the lifetime, and enteredUs_ keeps its value after expiry, so a small file-local function can build the extra text from the times alone. To tell whether the flash was busy at that moment, it compares busyUntilUs_ with the end of the mode. An operation can start only inside the mode, and an enable is refused while the flash is busy, so a busyUntilUs_ later than the end always belongs to an operation of the mode that expired.

Take an enable and a flash timing byte of at least 19 at 0 us, a chip erase at 1000 us and a lock read 58 00 at 401000 us. Today the breach is "CC1010: instruction 58 00 outside programming mode". With the change, that text continues with ", which expired 116564 us earlier while the flash was busy". If the host merely idles after the enable and sends the same read at 300000 us, the text ends at ", which expired 15564 us earlier". An instruction exactly at the limit gives 0 us, because InProgramMode already counts that moment as expired.

The number of breaches and the bytes returned do not change, and the old wording remains the start of the longer text. A test that compares the whole message for an expired mode would need the new ending, so that still has to be checked. Tests should pin down both examples, a second late instruction that still names the expiry, and the unchanged text on a freshly powered chip. They should also cover a RESET pulse after expiry, which brings back the plain text until the next enable.

@@ -64,8 +64,24 @@
   pageBuffer_.fill(0xFF);
 }
 
+namespace {
+
+// The end of the breach text for an instruction that comes after programming mode expired. A flash
+// operation starts only inside the mode, so one that is done after the mode's end was running when
+// the mode expired; with a slow erase that is the usual cause.
+std::string ExpiryText(uint64_t enteredUs, uint64_t busyUntilUs, uint32_t xtalKhz,
+                       uint64_t nowUs) {
+  const uint64_t endUs = enteredUs + cc::ProgramModeLifetimeUs(xtalKhz);
+  std::string text = ", which expired " + std::to_string(nowUs - endUs) + " us earlier";
+  if (busyUntilUs > endUs) text += " while the flash was busy";
+  return text;
+}
+
+}  // namespace
+
 // Expiry is noticed only when someone asks, which is why this query changes state. An expired mode
-// also clears armed_, so a new RESET pulse or power-up is needed.
+// also clears armed_, so a new RESET pulse or power-up is needed. enteredUs_ keeps its value, so
+// that Transfer can still tell when the mode ended.
 bool Cc1010::InProgramMode(uint64_t nowUs) {
   if (programMode_ && nowUs - enteredUs_ >= cc::ProgramModeLifetimeUs(config_.xtalKhz)) {
     LeaveProgramMode();
@@ -101,7 +117,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "instruction %02X %02X outside programming mode", in[0],
                   in[1]);
-    Breach(text);
+    std::string what = text;
+    // A RESET release and a power-up both arm the chip, so a chip that is powered, out of reset
+    // and still not armed has had its programming mode expire.
+    if (!armed_) what += ExpiryText(enteredUs_, busyUntilUs_, config_.xtalKhz, nowUs);
+    Breach(what);
     return out;
   }
   if (Busy(nowUs)) {
